When the text size changes while the agreement step is open, the scroll bar keeps its old pixel value although the text has a new height. Larger text throws the reader back to a passage already read. Smaller text jumps ahead, and can put the end marker in view, so the agreement is reported as read to the end although part of it never was. After a change of text size, the passage at the top of the box should still be there, and the end should be judged from that position. Opening the step should still start at the top.

The scale callback sets the spacings, the margins and the fixed height of `m_box` from the factor `s`, then queues `checkEnd`. It does nothing about the scroll position. The vertical bar's value is a pixel offset into the text, and that offset means something different once the fonts have changed and the paragraphs have wrapped again. The same number then points at a different passage.

The two directions fail differently. When the text grows, the old offset falls in an earlier passage, so the reader has to find the place again. When the text shrinks, the offset falls in a later passage, and if it exceeds the bar's new maximum, the bar is clamped to that maximum. At the maximum the end of the text is inside the box, so the queued `checkEnd` finds the marker in view and calls `m_actions.scrolledToEnd()`.

Some assumed heights make this concrete. `UIScale` holds the factor between 0.85 and 1.45, and `qRound(260 * s)` gives a box 377 high at 1.45 and 221 high at 0.85. Suppose the text is 1500 high at the larger size and 620 at the smaller. The bar's maximum then drops from 1123 to 399. A reader at value 700 is less than two thirds of the way down, but the present callback leaves the bar clamped at 399, which is the very end, and the step reports the agreement as read.

What has to survive the change is a position in the text, not a pixel count. I describe it as a paragraph index plus the fraction of that paragraph above the top edge of the box. The index is stable because the number of items in the text's layout does not depend on the scale. The fraction is approximate inside a paragraph that wraps again, but it should stay close to the line being read.

In the same example, let the paragraph at the top run from 600 to 900 at factor 1.45. Value 700 is then one third of the way into it. If that paragraph runs from 240 to 360 at 0.85, `returnTo` sets the bar to 280. The bottom of the box is then at 501 of 620, and as only the bottom padding lies below the marker, the marker is out of view and nothing is reported. Going back from 280 at 0.85 gives 700 again at 1.45, where the present code would stay at 280.

Scaling the value by the ratio of the old and new maximum would be shorter, but it is less accurate. Wrapping is not uniform: a short title may keep its single line while a long paragraph gains several. A ratio over the whole text spreads those differences over every position, whereas measuring inside one paragraph confines the error to that paragraph.

The gaps need care. At value 0 the top edge lies in the padding above the first label, so a position measured from the label's own geometry would not return to 0. `spanEdges` therefore starts the first span at 0, lets each span run to the top of the next paragraph, and ends the last one at the text's height. Every scroll value falls into exactly one span, and a reader at the very top stays at the very top.

Timing is the next concern. The place must be measured before anything in the callback resizes the box, because `setFixedHeight` can resize it at once and clamp the bar. That is why `holdPlace` is the callback's first statement. The labels' fonts may already have changed by then, but a font change should only request a new layout, so the paragraph positions are probably still the old ones.

The return has to happen after the new layout exists. The callback already defers its check to the event loop for that reason, and the return belongs in the same deferred call, before the check. One pass through the loop may not be enough, since the text's layout request can in turn post one to the viewport. `returnTo` therefore delivers the pending `LayoutRequest` events of the text and then of the viewport before it reads the new edges.

Restoring the position alone would still leave a window for the false report. The clamp can trigger `checkEnd` before the deferred call runs, and so can a check queued earlier. The place is therefore marked as held from the moment it is measured, and `checkEnd` returns early while the mark is set. Putting the condition in `checkEnd` covers each route that leads there, which is safer than guarding the signal connections one by one.

The mark is a dynamic property on the scroll area. The class has no member for it, and a member would reach into the class declaration for a state that lasts only until the event loop runs again. The place itself is captured by value in the deferred lambda, so it needs no storage either. The helpers that read and write the mark keep the property name in one spot.

Several factor changes can arrive before the loop runs. The first takes the place, and a later one gets an empty optional because a place is already held. That matters, since the later callback may see a bar that is already clamped. The first deferred call returns to the original place using the newest layout and clears the mark, while the later ones only call `checkEnd`.

A hidden step has no place worth keeping, because `showEvent` sets the bar to 0 anyway. `holdPlace` returns nothing for an invisible box, which also covers the callback's first run during construction. If the step is hidden and shown again while a place is held, `showEvent` releases it, and the deferred call then leaves the bar alone. The rule that each opening starts at the top therefore holds.

A test should show the step at 1.45, scroll to the middle, set 0.85, process events, and expect the same paragraph at the top and no call of `scrolledToEnd`. The opposite direction should keep the paragraph as well. A bar at 0 must stay at 0, and two factor changes in a row must end at the original place. Text that fits whole at the new size must still be reported, because the deferred call ends with `checkEnd`. After any of these, scrolling to the maximum must report the end once.

@@ -3,6 +3,10 @@
  * button to the next snapshot. Scrolling, a new scroll range, a new scale and showing the step all
  * lead to checkEnd(), which measures the marker through endInView() and calls the scrolledToEnd
  * action. show() then enables the button from the snapshot's flag, not from the scroll position.
+ *
+ * A new scale wraps the text anew, so the old scroll value would point at another passage. The
+ * reader's place is therefore held as a paragraph and a part of it, and until the text is back at
+ * that place checkEnd() reports nothing.
  */
 #include "ui/onboarding/AgreementStep.h"
 
@@ -13,11 +17,82 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/UIScale.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the reader is: the paragraph at the top edge of the box, counted from 0, and the part of
+// it above that edge, from 0 up to 1. Unlike the scroll value, both mean the same at every scale.
+struct ReadingPlace {
+    qsizetype paragraph = 0;
+    double part = 0;
+};
+
+// Set on the box while a place is held.
+constexpr char heldProperty[] = "agreementPlaceHeld";
+
+bool placeHeld(const QScrollArea* box)
+{
+    return box->property(heldProperty).toBool();
+}
+
+void releasePlace(QScrollArea* box)
+{
+    box->setProperty(heldProperty, false);
+}
+
+// The heights at which the paragraphs begin, and last the height of the text. The first one begins
+// at 0 and each runs to the top of the next, so paddings and gaps belong to a paragraph too.
+QList<int> spanEdges(const QWidget* text)
+{
+    QList<int> edges{0};
+    const QLayout* paragraphs = text->layout();
+    for (int i = 1; i < paragraphs->count(); ++i)
+        edges.append(paragraphs->itemAt(i)->geometry().top());
+    edges.append(text->height());
+    return edges;
+}
+
+// Measures the place and holds it. Gives nothing for a hidden box, which opens at the top anyway,
+// or while an earlier place is held, because the bar may have been clamped since.
+std::optional<ReadingPlace> holdPlace(QScrollArea* box)
+{
+    if (!box->isVisible() || placeHeld(box))
+        return std::nullopt;
+    const QList<int> edges = spanEdges(box->widget());
+    const int top = box->verticalScrollBar()->value();
+    ReadingPlace place;
+    while (place.paragraph + 2 < edges.size() && edges.at(place.paragraph + 1) <= top)
+        ++place.paragraph;
+    const int start = edges.at(place.paragraph);
+    const int height = edges.at(place.paragraph + 1) - start;
+    if (height > 0)
+        place.part = double(top - start) / height;
+    box->setProperty(heldProperty, true);
+    return place;
+}
+
+// Scrolls so that `place` is at the top edge again. The text's layout request may post another one
+// to the viewport, so both are delivered, in this order, before the paragraphs are measured.
+void returnTo(QScrollArea* box, const ReadingPlace& place)
+{
+    QCoreApplication::sendPostedEvents(box->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(box->viewport(), QEvent::LayoutRequest);
+    const QList<int> edges = spanEdges(box->widget());
+    const int start = edges.at(place.paragraph);
+    const int height = edges.at(place.paragraph + 1) - start;
+    box->verticalScrollBar()->setValue(start + qRound(place.part * height));
+}
+
+} // namespace
 
 // The actions are kept by reference, so the caller's object must outlive this step.
 AgreementStep::AgreementStep(const OnboardingActions& actions, QWidget* parent)
@@ -65,15 +140,24 @@
 
     // All sizes follow the factor: at 1.5 the box is 390 high and the padding is 21.
     UIScale::shared().watch(this, [this, column, texts, bottom](double s) {
+        // Must come first: the new box height can clamp the scroll bar at once.
+        const std::optional<ReadingPlace> place = holdPlace(m_box);
         column->setSpacing(qRound(10 * s));
         texts->setSpacing(qRound(8 * s));
         const int pad = qRound(14 * s);
         texts->setContentsMargins(pad, pad, pad, pad);
         bottom->setSpacing(qRound(12 * s));
         m_box->setFixedHeight(qRound(260 * s));
-        // The new sizes take effect only when the layout has run, so the check waits for the event
-        // loop.
-        QTimer::singleShot(0, this, &AgreementStep::checkEnd);
+        // The new sizes take effect only when the layout has run, so the return to the place and
+        // the check wait for the event loop.
+        QTimer::singleShot(0, this, [this, place] {
+            // Showing the step releases the place, and the text then stays at the top.
+            if (place && placeHeld(m_box)) {
+                returnTo(m_box, *place);
+                releasePlace(m_box);
+            }
+            checkEnd();
+        });
     });
     QPalette well = m_box->palette();
     well.setColor(QPalette::Window, Palette::of(this).well);
@@ -118,7 +202,8 @@
 void AgreementStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each opening starts at the top.
+    // Each opening starts at the top, even if a place is still held.
+    releasePlace(m_box);
     m_box->verticalScrollBar()->setValue(0);
     // Setting the bar to 0 emits nothing if it is there already, so the check is queued
     // explicitly.
@@ -129,7 +214,9 @@
 {
     // While the step is hidden nobody can have read the text, so nothing is reported even if the
     // marker would fit.
-    if (m_reported || !isVisible() || !endInView())
+    // While a place is held the scroll position is not the reader's own; the check runs again once
+    // the text is back at that place.
+    if (m_reported || !isVisible() || placeHeld(m_box) || !endInView())
         return;
     // Set before the action runs, so a check triggered from within it does not report a second
     // time.
